The process alarm menu always comes back with the option to disable all alarms ticked. A user who has just configured an alarm and presses Next once too often therefore starts disabling every alarm, including the new one. The menu should instead open on the step that most likely follows. After an alarm is configured, that is the next alarm down the list that is not yet configured, or the finished option when none is left. After a refusal, it is the same choice again, so the user can retry. A first visit still starts on disabling all.

When the menu page becomes active, ConfigureProcessAlarms::OnSetActive calls CheckRadioButton with kDisableAll as the button to tick. That argument is a constant, so the menu opens the same way whether the user arrives for the first time, returns from a configured alarm, or returns from an alarm that the device refused.

This matters because the menu is a hub. AlertDeadbandPage writes a whole alert and returns to the menu, so a user who sets up several alarms passes through the menu once per alarm. Each time, the preselected option is the one that undoes the work. If the user presses Next without looking, HandleOKBtnClick finds kDisableAll checked and activates DisablingProcessAlarm. That page starts by itself on a timer, so there is no further question to answer.

The menu therefore needs a memory of what happened since it was last shown. The page object cannot hold it in a new member, because the class is declared in a header that stays as it is. The file already passes data between its pages through method values, and the text of the last outcome reaches the menu that way. I store the button id to tick next as a method value too, under its own name, kMenuChoice.

There are two moments at which the proposal has to be set. The first is the click on the menu itself: whatever the user chose becomes the proposal before any other page opens. If the device then refuses the alarm, or the user steps back, nothing else touches the value and the menu opens on the same choice. No failure path needs code of its own, which is why I prefer this to setting the proposal wherever a write can fail.

The second moment is a successful write of a whole alarm. NoteAlarmWritten is the natural place, because it is the function that records such writes. MethodTextBoxPage.cpp calls it as well as the pages of this file, so a hook there covers both without asking any caller for a new argument. The wholeAlert parameter already separates a configured alarm from one where only the mode was written, and only the first should move the menu on.

For the next step I considered simply proposing the alarm with the next number. That is awkward for a user who works out of order: after configuring the Hi alarm first and the Hi-Hi alarm second, the menu would propose Hi again. So I keep a mask of configured alarms and look further down the menu for the first one whose bit is clear. If none is left below, the proposal is kFinished. I do not wrap around to alarms higher up, because a user who started in the middle has probably passed over them on purpose.

NoteAlarmWritten already declares two masks for its list of changes that stay, and reusing one of them is tempting. They answer a different question, though: they collect what has been written during the method. An alarm that is configured and later disabled with the others should count as not configured when the menu looks for the next one. My mask, kConfiguredAlarms, therefore sets the bit on a whole write and clears it on a write of the mode alone. The existing masks and the text built from them keep their meaning.

Take a user who configures alert 5 on a fresh menu. Today the menu returns with button 1375, kDisableAll, ticked. With the new behaviour the click first stores 1376, the Hi-Hi button. The successful write then sets the mask to 1, finds alert 6 free and stores 1377, so the menu opens on the Hi alarm. If the device refuses the write instead, 1376 is still stored and the Hi-Hi alarm is ticked for another try.

A second example shows the skipping. With alerts 5 and 6 configured the mask is 3. If the user picks alert 5 again and the write succeeds, the mask stays 3, the search passes over alert 6 and the proposal is 1378, the Lo alarm. After alert 8 the search goes straight past the end, whatever the mask holds, and the proposal is 1380, kFinished.

Disabling all alarms fits the same scheme. The click stores kDisableAll, so a run in which some alarm was refused leads back to a menu that offers to try again. When Finish sees no error it stores kFinished just before OnBtnOk, since repeating a run that succeeded has no purpose. Which page follows that success is probably set by the screen configuration. If the menu never appears again, the stored value is simply not used.

The order of calls deserves care, because activating a page may run its OnSetActive at once. In each place the proposal is stored before the page changes. In HandleOKBtnClick it is also stored before the units are read, so it does not depend on how that read ends.

On the first visit no choice has been stored. The header states that AsInteger counts an empty value as 0, and 0 lies outside the range from kDisableAll to kFinished, so ProposedOnMenu falls back to kDisableAll. The same range test protects CheckRadioButton from an id that is not one of the menu's buttons. The two functions that store values do nothing on a page without a wizard, because there is no menu to return to in that case.

The code now converts between alerts and buttons in both directions, and today only a comment in the loop says that the four ids must be consecutive. I put both conversions side by side and let static_assert state the condition, together with the requirement that kDisableAll and kFinished enclose the alarm buttons. With the present ids, 1375 to 1380, both hold. A later renumbering that breaks the order then fails to compile, where it would otherwise tick or configure the wrong alarm.

Tests should pin down the ticked button after each kind of return. A first activation ticks kDisableAll. A configured alert 5 leads to kHi, a refused one to kHiHi, and a configured alert 8 to kFinished. One test should configure alert 6 and then alert 5 and expect kLo. Another should configure alerts 5 and 6, write the mode of alert 6 alone, configure alert 5 again and expect kHi. The prompt and the outcome text below it should be checked as before, since the proposal does not touch them.

@@ -5,7 +5,8 @@
  * units, setpoint and deadband are stored under their item names, and the page that writes the
  * alarm collects them, so they must be stored before it acts. Alarm writes are repeated while the
  * device is busy, and their callbacks choose the next page. What was written is noted, so that the
- * user can be told which changes stay.
+ * user can be told which changes stay. The menu opens on the step that most likely follows: the
+ * next alarm after one was configured, or the last choice again when it did not succeed.
  */
 #include "device/methods/alerts/ProcessAlerts.h"
 
@@ -73,6 +74,54 @@
     // return and not choose a page of its own.
     page.AbortOnRefusal(kAlarmSettingsNotRead, result.GetStatus());
     return false;
+}
+
+// The button the menu ticks when it opens next, and the mask of the alarms configured in this
+// method and not disabled since: alert 5 is bit 0 and alert 8 is bit 3. Both are method values.
+constexpr wchar_t kMenuChoice[] = L"process_alarms_menu_choice";
+constexpr wchar_t kConfiguredAlarms[] = L"process_alarms_configured";
+
+using Menu = ConfigureProcessAlarms;
+static_assert(Menu::kHi == Menu::kHiHi + 1 && Menu::kLo == Menu::kHiHi + 2 && Menu::kLoLo == Menu::kHiHi + 3,
+              "the alarm buttons must be consecutive and in the order of the alerts 5 to 8");
+static_assert(Menu::kDisableAll < Menu::kHiHi && Menu::kLoLo < Menu::kFinished,
+              "the first and the last button of the menu must enclose the alarm buttons");
+
+// The menu button of an alert 5 to 8, and the alert of such a button: kHiHi stands for 5 and the
+// id three above it for 8.
+int AlarmButton(int alert) { return Menu::kHiHi + (alert - 5); }
+int AlarmOfButton(int button) { return 5 + (button - Menu::kHiHi); }
+
+// Stores the button the menu ticks when it opens next. As with the outcome text, a page without a
+// wizard stores nothing.
+void ProposeOnMenu(CWrenRev1DtmMethodPage& page, int button)
+{
+    if (page.GetWizard() != nullptr)
+        page.SetMethodValue(DtmLib::ItemValue(kMenuChoice, CWrenRev1DtmMethodPage::IntValue(button)));
+}
+
+// The button to tick. Before the first choice the value is empty and counts as 0, which is no
+// button of the menu, and the menu then starts on disabling all.
+int ProposedOnMenu(CWrenRev1DtmMethodPage& page)
+{
+    const int button = CWrenRev1DtmMethodPage::AsInteger(page.GetMethodValue(kMenuChoice).GetValueRef());
+    return button >= Menu::kDisableAll && button <= Menu::kFinished ? button : Menu::kDisableAll;
+}
+
+// Follows a successful write of an alert 5 to 8. A configured alarm moves the menu on to the next
+// alarm below it that is not configured yet, or to kFinished when there is none. An alarm of which
+// only the mode was written has been disabled: it counts as not configured, and the proposal stays.
+void MoveMenuOn(CWrenRev1DtmMethodPage& page, int alert, bool configured)
+{
+    if (page.GetWizard() == nullptr) return;
+    const int bit = 1 << (alert - 5);
+    const int before = CWrenRev1DtmMethodPage::AsInteger(page.GetMethodValue(kConfiguredAlarms).GetValueRef());
+    const int mask = configured ? before | bit : before & ~bit;
+    page.SetMethodValue(DtmLib::ItemValue(kConfiguredAlarms, CWrenRev1DtmMethodPage::IntValue(mask)));
+    if (!configured) return;
+    int next = alert + 1;
+    while (next <= 8 && (mask & (1 << (next - 5))) != 0) ++next;
+    ProposeOnMenu(page, next <= 8 ? AlarmButton(next) : Menu::kFinished);
 }
 
 // The menu's prompt, and the method value that holds what it tells of the last choice.
@@ -246,10 +295,12 @@
 }
 
 // Adds one alarm to the list of changes that stay on the device. The list is built anew from two
-// bit masks at each call, so an alarm written twice is still named once.
+// bit masks at each call, so an alarm written twice is still named once. The menu is moved on as
+// well, since every page that writes an alarm for the menu reports it here.
 void Wren::ProcessAlerts::NoteAlarmWritten(CWrenRev1DtmMethodPage& page, int alert, bool wholeAlert)
 {
     if (alert < 5 || alert > 8) return;
+    PAD::MoveMenuOn(page, alert, wholeAlert);
     // Two masks of alerts 5 to 8: those written, and of those the ones written whole (not only the
     // mode, as disable-all writes it).
     constexpr wchar_t kWrittenAlarms[] = L"process_alarms_written";
@@ -475,7 +526,9 @@
     UpdateButtons();
     StartPageTimer();
     (void)DtmLib::DtmPropertyPage::OnSetActive();
-    if (m_hWnd != nullptr) ::CheckRadioButton(m_hWnd, kDisableAll, kFinished, kDisableAll);
+    // Disabling all is ticked at the first visit only, or to repeat it. After an alarm was
+    // configured, one Next too many must not disable it again.
+    if (m_hWnd != nullptr) ::CheckRadioButton(m_hWnd, kDisableAll, kFinished, PAD::ProposedOnMenu(*this));
     // The prompt, and below it what became of the last choice when the device did not take it.
     std::wstring prompt = GetLocalizedString(PAD::kMenuPrompt).GetString();
     // The menu is shown again after each alarm, so its text is built at every activation and not
@@ -492,6 +545,8 @@
     // A new choice: the menu no longer tells the last one.
     AlertNames::TellOnMenu(*this, L"");
     if (PAD::Checked(m_hWnd, kDisableAll)) {
+        // Stays the proposal if an alarm is refused, so that the user can try again.
+        PAD::ProposeOnMenu(*this, kDisableAll);
         ActivatePage(L"DisablingProcessAlarm");
         return 0;
     }
@@ -503,11 +558,12 @@
     }
     int alert = 0;
     for (const int choice : {kHiHi, kHi, kLo, kLoLo}) {
-        // The four button ids must be consecutive and in the order of the alarms: kHiHi gives 5
-        // and the id three above it gives 8.
-        if (PAD::Checked(m_hWnd, choice)) alert = 5 + (choice - kHiHi);
+        if (PAD::Checked(m_hWnd, choice)) alert = PAD::AlarmOfButton(choice);
     }
     if (alert == 0) return 0;
+    // The menu opens on this alarm again unless it gets configured: only a successful write moves
+    // the proposal on.
+    PAD::ProposeOnMenu(*this, PAD::AlarmButton(alert));
     DtmLib::ItemValueResult units;
     if (!PAD::ReadOrAbortNamingIt(*this, AlertNames::kSensorUnits, units)) return 0;
     // The units are stored before the next page opens, because the page that writes the alarm
@@ -667,6 +723,8 @@
         SetButtonEnabled(DtmLib::kMethodOkButton, true);
         return;
     }
+    // All four are disabled, so a menu shown after this has no reason to propose it once more.
+    PAD::ProposeOnMenu(*this, ConfigureProcessAlarms::kFinished);
     OnBtnOk();
 }
 
